In the effect log used by the control tests, the choice of which calls are logged and the choice of what each logged line says are made separately, by comparing function names in several places. Someone who makes another call loggable can easily miss one of them and get a line with a meaningless value or the wrong ending, without any failure. Please restructure this so that the logged functions and the contents of their lines are stated together, once. Every line must read exactly as it does today, and calls that are not logged now must stay unlogged.

The log turns client calls into text, and the tests compare that text. Two questions decide what a test sees: is this call logged at all, and which parts does its line have? At present `willCall` answers the first question and `describe` answers the second, and both do it by comparing `call.function` with string literals.

`willCall` loops over three names, `AUEventListenerNotify`, `AUParameterSet` and `AudioUnitSetParameter`. `describe` then compares the same field twice more. It first compares with `AUEventListenerNotify` to set `isNotice`, and later with `AudioUnitSetParameter` to end the line before the sender. `AUParameterSet` has no comparison of its own in `describe`. It gets its form because it is neither of the other two.

That fall-through is the real weakness. If a fourth name goes into the list in `willCall` and nowhere else, `describe` gives it the shape of `AUParameterSet`: no event type, a value after the ID, and a sender at the end. Nothing complains, because the result is a well-formed line.

`AUParameterListenerNotify` shows the effect. It tells the listeners about a parameter and takes no value from the caller. The probe leaves the fields that a function does not have at zero. With its name only in the list, a call for parameter 1 from an object named `attackSlider`, with the log's own listener, would read `AUParameterListenerNotify 1 0 from attackSlider`. The 0 looks like a value that was written, although the call carries none. I do not want to log this function now, but the structure should not invite that mistake.

So I want one table, `lineForms`, with one entry per logged function. Membership in the table answers the first question, and the rest of the entry answers the second. An entry holds the function's name and the parts of its line side by side, so the two answers no longer drift apart.

An entry needs little. Every line has the function name, the ID, the address when it is not the global one, and the remark about another effect. What differs is whether the line carries an event type or a value, and whether it names the sender. The first is an either-or choice in all three present forms, so I make it an enumeration, `LineDetail`, rather than two flags that could both be set or both be clear. The second is a plain `bool`, `namesSender`.

I considered passing the matching entry from `willCall` to `describe`. That would change the signature of a private member, which is declared in the header, and I want this to stay within the implementation. Both functions therefore look up the form through `findLineForm`. The table has three entries and the log serves tests, so the second lookup does not matter.

The price is that `describe` dereferences the result without a check. This is sound as long as `willCall` asks for a line only after it has found a form, and I state that condition in a comment at the dereference. A fallback line for an unknown function would be worse, because it would bring back the quiet default that I am trying to remove.

The other way would be to leave the control flow as it is and share named constants for the three strings. That guards against a misspelt name but not against a forgotten comparison, since `describe` would still treat every unmatched function like `AUParameterSet`. A format string per function would also work, but it needs a small parser, which is too much for three lines of nearly the same shape.

While `describe` is being reworked, I take two pieces of text out of it. `addressText` gives the scope and element, or an empty string when both are 0. `senderText` gives the name of the sending object. It has to look in the map of names before it tests for null, because today a null object that has been given a name prints by that name and only an unnamed one prints as `nobody`. Any other unnamed pointer stays `a stranger`.

Take a call to `AUParameterSet` for parameter 1 with the value -12.5, global scope, element 0, sent by `attackSlider` with the log's listener. Under the present code `isNotice` is false, so the line gets the ID and the value, skips the address, and ends with the sender: `AUParameterSet 1 -12.5 from attackSlider`. Under the new code the table entry has `LineDetail::Value` and `namesSender` true, `addressText` returns an empty string, and the result is the same text.

Now take `AudioUnitSetParameter` for parameter 1 with the value -19 on scope 2, element 3. Today the address is written because the scope is not 0, and the comparison with the function name then returns before the sender: `AudioUnitSetParameter 1 -19 scope 2 element 3`. In the table this function has `namesSender` false, so `describe` returns at the same point with the same text. The remark about another effect still comes before that return, so a direct call on a different unit keeps it.

The results given back to the client must not move either. A logged call is still recorded first and then answered with `m_result`, so a call that a test makes fail still leaves its line. A call whose function is not in the table is answered with 0 and leaves no line, as now. Comparing through `std::string_view` matches the whole name, as `std::strcmp` does, so a function whose name merely begins like a logged one is not picked up. With the last `std::strcmp` gone, `<cstring>` gives way to `<string_view>`, and I include `<iterator>` for the array helpers and `<algorithm>` for the search.

Since no output is meant to change, the tests that compare logged lines are the main safeguard, and they should pass untouched. A test aimed at the log itself should pin one line for each of the three functions, a line with a non-zero element and scope 0, the three kinds of sender, and the remark about another listener. It should also check that a reading call such as `AudioUnitGetParameter` leaves the log empty and gets through even after `failCallsWith` has set an error.

@@ -2,19 +2,55 @@
  * EffectStub stores parameter values in a map keyed by ID, scope and element, and refuses every
  * property call. EffectLog owns such a stub and a listener registered, with the view as object,
  * for values and gestures of parameters 1 and 2. It installs itself as the call probe for its
- * lifetime. Each probed call to AUEventListenerNotify, AUParameterSet or AudioUnitSetParameter is
- * turned into a line by describe, and the lines are kept until take returns and empties them.
+ * lifetime. The table lineForms names every function that is logged and says what its line holds.
+ * Each probed call to one of them is turned into a line by describe, and the lines are kept until
+ * take returns and empties them.
  */
 #include "EffectLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using audiounit_compat::Call;
+
+namespace {
+
+// What a line tells of the call besides the parameter: the event type stands before the ID, the
+// value after it.
+enum class LineDetail { EventType, Value };
+
+// How the calls of one function are written. The parts that every line has, such as the ID and an
+// address that is not global, are not mentioned here.
+struct LineForm {
+    std::string_view function;
+    LineDetail detail;
+    bool namesSender; // the line ends with the sending object and a listener that is not the log's
+};
+
+// The functions that are logged; a call to any other leaves no line. A direct unit call has
+// neither sender nor listener, so its line ends early: AudioUnitSetParameter 1 -19.
+constexpr LineForm lineForms[] = {
+    {"AUEventListenerNotify", LineDetail::EventType, true},
+    {"AUParameterSet", LineDetail::Value, true},
+    {"AudioUnitSetParameter", LineDetail::Value, false},
+};
+
+} // namespace
+
+// Null for a function that is not logged.
+static const LineForm* findLineForm(std::string_view function)
+{
+    const LineForm* const form =
+        std::find_if(std::begin(lineForms), std::end(lineForms),
+                     [function](const LineForm& each) { return each.function == function; });
+    return form != std::end(lineForms) ? form : nullptr;
+}
 
 OSStatus EffectStub::getPropertyInfo(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*,
                                      Boolean*)
@@ -104,51 +140,57 @@
 
 std::vector<std::string> EffectLog::take() { return std::exchange(m_lines, {}); }
 
+// Both scope and element are written when either is non-zero: scope 2 element 0, for example.
+// Empty for element 0 of the global scope.
+static std::string addressText(const Call& call)
+{
+    if (call.scope == 0 && call.element == 0) {
+        return {};
+    }
+    return " scope " + std::to_string(call.scope) + " element " + std::to_string(call.element);
+}
+
+// Named objects print by name, null prints as nobody, and any other pointer prints as a stranger.
+// The names come first, so a null that was given a name prints by it.
+static std::string senderText(const std::map<const void*, std::string>& names, const void* object)
+{
+    const auto sender = names.find(object);
+    if (sender != names.end()) {
+        return sender->second;
+    }
+    return object == nullptr ? "nobody" : "a stranger";
+}
+
 std::string EffectLog::describe(const Call& call) const
 {
-    // Notifications are written with an event type and no value; the two parameter writes are
-    // written with a value instead.
-    const bool isNotice = std::strcmp(call.function, "AUEventListenerNotify") == 0;
+    // Never null here: willCall asks for a line only when the function has a form.
+    const LineForm& form = *findLineForm(call.function);
     std::string line = call.function;
-    if (isNotice) {
+    if (form.detail == LineDetail::EventType) {
         line += std::string(" ") + eventTypeText(call.eventType);
     }
     line += " " + std::to_string(call.id);
-    if (!isNotice) {
+    if (form.detail == LineDetail::Value) {
         line += " " + valueText(call.value);
     }
-    // Both scope and element are written when either is non-zero: scope 2 element 0, for example.
-    if (call.scope != 0 || call.element != 0) {
-        line += " scope " + std::to_string(call.scope);
-        line += " element " + std::to_string(call.element);
-    }
+    line += addressText(call);
     if (call.unit != &m_effect) {
         line += " of another effect";
     }
-    // A direct unit call is written with no sender or listener, so its line ends here:
-    // AudioUnitSetParameter 1 -19.
-    if (std::strcmp(call.function, "AudioUnitSetParameter") == 0) {
+    if (!form.namesSender) {
         return line;
     }
-    // Named objects print by name, null prints as nobody, and any other pointer prints as a
-    // stranger.
-    const auto sender = m_names.find(call.object);
-    line += " from " + (sender != m_names.end()  ? sender->second
-                        : call.object == nullptr ? std::string("nobody")
-                                                 : std::string("a stranger"));
+    line += " from " + senderText(m_names, call.object);
     return call.listener == m_listener ? line : line + " with another listener";
 }
 
 OSStatus EffectLog::willCall(const Call& call)
 {
-    for (const char* const writing :
-         {"AUEventListenerNotify", "AUParameterSet", "AudioUnitSetParameter"}) {
-        // Only these three writing calls are logged; they return m_result, which failCallsWith
-        // sets, and every other call gets 0.
-        if (std::strcmp(call.function, writing) == 0) {
-            m_lines.push_back(describe(call));
-            return m_result;
-        }
+    // Only the functions in lineForms are logged; they return m_result, which failCallsWith sets,
+    // and every other call gets 0.
+    if (findLineForm(call.function) == nullptr) {
+        return 0;
     }
-    return 0;
+    m_lines.push_back(describe(call));
+    return m_result;
 }
